When the game built from the tutorial differs from the one in the repository, the final comparison does not say which step to look at, and a surplus file shows up only as two unequal counts. Make those failures name the file and the step that last changed it, so a mismatch is quick to trace.

The test replays each step's blocks into `files` and compares that map with the folder at `RPGPLAY_TUTORIAL_SOURCE`. By the time of the comparison the map holds only final contents, so nothing records which step produced them. A content mismatch therefore reports the path and both texts, but not where in the tutorial to look. A surplus file is reported less clearly still: the only check that notices it is `EXPECT_EQ(kept, files.size())`, which compares two numbers.

I record the origin during the replay, in a map from path to the title of the last step that touched the file. Each entry of `step.order` starts with its kind letter and a space, so `kind.substr(2)` gives the path for written and added blocks alike, and one assignment before the branch covers both. Searching the steps again after a failure would also work, but it would repeat the replay's ordering logic. `font.txt` is in the map before any step runs, so it needs an origin of its own; a step that rewrote it would simply replace that entry.

For surplus files I go through `files` and check that each path is a regular file under the repository folder. I keep the count comparison as it is. The new check cannot fail on a tutorial that passes today: if every kept file is in the map and the counts are equal, the map holds exactly the kept files.

Suppose the folder keeps 4 files and a step titled "Step 4" also writes `maps/cave.txt`. At present the failure shows 4 against 5 and no name. With the new check it also says that `maps/cave.txt` is not in the repository and was last changed by Step 4. If `game.txt` is written in one step and extended in a later one, a content mismatch names the later step. The mistake may still lie in the earlier block, so the message says "last changed by" and does not assign blame.

@@ -73,12 +73,18 @@
     // The font comes from the demo and must be there before the first step is built; it counts as
     // one of the files at the end.
     files["font.txt"] = readText(std::string(RPGPLAY_DEMO_SOURCE) + "/font.txt");
+    // From path to the title of the step that last wrote the file or added to it, so that a
+    // difference found at the end can be traced to its place in the tutorial.
+    std::map<std::string, std::string> changedBy;
+    changedBy["font.txt"] = "the copy from the demo";
     for (const TutorialStep& step : steps) {
         std::size_t w = 0;
         std::size_t a = 0;
         // `w` and `a` advance separately: an order of w, a, w takes written[0], added[0],
         // written[1].
         for (const std::string& kind : step.order) {
+            // The path follows the "w " or "a ".
+            changedBy[kind.substr(2)] = step.title;
             if (kind[0] == 'w') {
                 files[step.written[w].first] = step.written[w].second;
                 ++w;
@@ -109,10 +115,19 @@
         // Asserted before files[path] is read, as that lookup would add a missing key and raise
         // the size compared below.
         ASSERT_TRUE(files.count(path)) << path << " is not written by the tutorial";
-        EXPECT_EQ(readText(entry.path()), files[path]) << path;
+        EXPECT_EQ(readText(entry.path()), files[path])
+            << path << ", last changed by: " << changedBy[path];
     }
-    // The loop shows that each kept file is in the map; equal counts show that the map holds no
-    // others.
+    // Names each file that the repository does not keep, which the counts below cannot do.
+    for (const auto& file : files) {
+        std::filesystem::path inRepository(RPGPLAY_TUTORIAL_SOURCE);
+        inRepository /= file.first;
+        EXPECT_TRUE(std::filesystem::is_regular_file(inRepository))
+            << file.first << " is not in the repository, last changed by: "
+            << changedBy[file.first];
+    }
+    // The loop over the folder shows that each kept file is in the map; equal counts show that
+    // the map holds no others.
     EXPECT_EQ(kept, files.size());
 }
 
